The charger catalogue shows the DC output's voltage and current, but not its power, so anyone who wants watts has to multiply the two readings by hand. Please offer the output power as a named value, `PAR_DC_OUT_POWER`, in the "DC Out" subgroup beside the other output values. It should be in whole watts, with a range that ends at what the model can deliver, and be absent for a device of no known charger model. In the value listing it must count as received only once both the voltage and the current have arrived.

The catalogue is a table of rows, and each row names a source, a way of showing the value, a range and the reply flag that says the value has come. The DC output has a voltage, a current and a current in percent of the rated one. Power is not among the measured values, although both factors are already in `TState`. `DCOutVoltage` is held in tenths of a volt and `DCOutCurrent` in tenths of an ampere, so the product is in hundredths of a watt.

I want this to be an ordinary row rather than something each front end works out. A row gets its caption, units, range texts and lookup by name from the same machinery as its neighbours, and every consumer then rounds the same way. The source cannot be the plain `Field` template, because that reads a single member, so the row needs a small function of its own that takes the context and multiplies the two fields.

Whole watts are the right resolution. At 12 V, one step of 0.1 A is already 1.2 W, so decimals would suggest a precision the readings do not have. I round half away from zero with the existing `RoundHalfAway` instead of using an integer division, which would always cut downwards. The multiplication is done in 64 bits, so it cannot overflow whatever the two 32-bit fields hold.

The range has to follow the model, as it does for voltage and current. `MaximumByModel` copies one member of the model's row, which is not enough here, so I need an adjuster that finds the model by type code and multiplies its two maxima. Using the same conversion for the reading and for the top of the range keeps their units and rounding in step. When no model matches, the adjuster returns false, so the power is absent exactly where voltage and current are absent.

The less obvious part is the received mark. A row carries one flag, while this value depends on two replies. If I borrowed the current's flag, a listing made after the current has arrived but before the voltage would present 0 W as a real reading, because fields not received yet are 0. Borrowing the voltage's flag has the mirror-image fault. I therefore give the row a marker number of its own, and `ListValues` translates that marker into a test of both flags. `NeverReceived` already uses -1, so -2 is free, and being negative it cannot be mistaken for a reply code. Extending the row type to hold several flags would be more general, but it would touch a template shared by other families for the sake of one row.

Take a charger reporting 13.8 V and 25.0 A, stored as 138 and 250. Today the listing shows those two values and nothing in watts. With the new row the product is 34500 and `PAR_DC_OUT_POWER` reads 345 W. With 125 and 102 the product is 12750, which is 127.5 W and reads as 128 W, where an integer division would have given 127. For a model with maxima of 160 and 500, the range would end at 800 W.

The existing rows keep their names, values and relative order, and their flags still go straight to `Received`. The listing does grow by one entry, placed between the current in percent and the battery temperature, so any code that counts entries or addresses them by position still has to be checked. One limit is inherent in the data: voltage and current probably arrive in separate replies, so the power can briefly combine readings from slightly different moments. That is acceptable for a display value.

Tests should pin down the 345 W example and the rounding of the 127.5 W case, with units "W" and no decimals. They should check that the maximum equals the rounded product of the model's two maxima, and that the name is refused for an unknown type code. For the listing, the entry should be unreceived with neither reply in, unreceived with only one of them in, whichever it is, and received with both.

@@ -1,6 +1,7 @@
-// The chargers' catalogue of named values: measured values, status, the
-// alarm settings and the items of the four charge programs, all shown from
-// what the charger last told us (its received settings for the setup).
+// The chargers' catalogue of named values: measured values, the output power
+// worked out from them, status, the alarm settings and the items of the four
+// charge programs, all shown from what the charger last told us (its received
+// settings for the setup).
 
 #include "families/BrannocInterface.h"
 #include "families/Catalogue.h"
@@ -174,6 +175,31 @@
 constexpr auto DCOutVoltageRange = MaximumByModel<FindModel, &TFamilyModel::MaximumVoltage, TState>;
 constexpr auto DCOutCurrentRange = MaximumByModel<FindModel, &TFamilyModel::MaximumCurrent, TState>;
 
+// Tenths of a volt times tenths of an ampere, in whole watts.
+int64_t OutputWatts(int32_t Voltage, int32_t Current)
+{
+    return RoundHalfAway(static_cast<int64_t>(Voltage) * Current / 100.0);
+}
+
+int64_t DCOutPower(const TContext& Context)
+{
+    return OutputWatts(Context.State.DCOutVoltage, Context.State.DCOutCurrent);
+}
+
+// Up to the model's largest voltage at its largest current.
+bool DCOutPowerRange(const TContext& Context, TDeviceParameter& Parameter)
+{
+    const auto* model = FindModel(Context.State.TypeCode);
+    if (!model)
+        return false;
+    Parameter.Maximum = static_cast<int32_t>(OutputWatts(model->MaximumVoltage, model->MaximumCurrent));
+    return true;
+}
+
+// No reply's flag: marks the power, which has come once both the voltage and
+// the current have (ListValues).
+constexpr TReceivedBy ByVoltageAndCurrent{-2};
+
 // A field of the received settings.
 template <auto Member>
 int64_t Setting(const TContext& Context)
@@ -216,6 +242,8 @@
         0 /* by model */, 1, TReceivedBy(DCOutCurrentReceived), 0, DCOutCurrentRange},
     {"PAR_DC_OUT_CURRENT_PERCENT", Parameter, DCOut, "Current", "%", Field<&TState::DCOutCurrentPercent>, Number,
         nullptr, 0, 100, 0, TReceivedBy(DCOutCurrentPercentReceived)},
+    {"PAR_DC_OUT_POWER", Parameter, DCOut, "Power", "W", DCOutPower, Number, nullptr, 0, 0 /* by model */, 0,
+        ByVoltageAndCurrent, 0, DCOutPowerRange},
     {"PAR_BATTERY_TEMPERATURE", Parameter, "Battery", "Temperature", "°C", Field<&TState::ChargerBatteryTemperature>,
         Number, nullptr, -200, 500, 1, TReceivedBy(BatteryTemperatureReceived)},
     {"SPEC_NOMINAL_BATTERY_VOLTAGE", "Specification", "", "Nominal Battery Voltage", "",
@@ -549,7 +577,12 @@
 std::vector<TNamedValue> TBrannocInterface::ListValues()
 {
     std::vector<TNamedValue> values;
-    ListCatalogue(Rows(Catalogue), TContext{S, S.Id.Version}, [this](int Flag) { return Received(Flag); }, values);
+    const auto rowReceived = [this](int Flag) {
+        if (Flag == ByVoltageAndCurrent.Flag)
+            return Received(DCOutVoltageReceived) && Received(DCOutCurrentReceived);
+        return Received(Flag);
+    };
+    ListCatalogue(Rows(Catalogue), TContext{S, S.Id.Version}, rowReceived, values);
     for (int program = 1; program <= ProgramCount; ++program) {
         const std::string key = "CCP" + std::to_string(program) + "_";
         const bool programReceived = Received(ProgramComplete1 + program - 1);
